Blended things in the 3D world are not reliably drawn from back to front. 3D texts are drawn in the order the scene is walked, so a far label can be painted over a near one. Blended particles are ordered by system, so overlapping clouds, and the particles inside one cloud, can cover each other wrongly. Faded meshes are ordered by the distance of their origin, which misleads when the origin is off-centre or the mesh stands to the side. Within each of these three kinds, whatever lies deeper in the view should be drawn first. Glows, statistics and the order between the kinds stay as they are.

Three kinds of blended content are drawn in the 3D world here: faded meshes, particles and 3D texts. None of them writes depth, so where two of them overlap the depth test cannot decide which one ends up on top. Only the drawing order decides. With ordinary alpha blending the farther thing has to come first, and each of the three paths gets this wrong in a different way.

The texts are the plainest case. `texts3dPass` lays them out and calls `addText` in the order of its list, then flushes everything at once. Nothing there looks at the camera. If a label at depth 5 stands before a label at depth 20 in that list, the far label is blended over the near one, and turning the camera does not help.

The particles are sorted, but only as whole systems by the distance of the emitter. Particles move in world space after they are emitted, so the emitter says little about where a single particle is. Suppose the camera is at the origin looking along z, system A sits at depth 10 and system B at depth 12. The squared distances are 100 and 144, so B is drawn first. If A has a particle at depth 13 and B has an overlapping one at depth 11, A's particle is painted over B's although it lies behind it. Inside one system the particles keep the order in which `collect` returns them.

Faded meshes are sorted by the squared distance to the translation column of their matrix. Two things are wrong with that. The origin can sit at a corner of the mesh, far from where the mesh really is. Radial distance also overstates the depth of something that stands to the side. For a pane at (0, 0, 10) and a wide one at (8, 0, 9), the present keys are 100 and 145, so the second pane is drawn first and the first one covers it where they overlap. Measured along the view, the depths are 10 and 9, and the second pane should come last.

So I want one measure of depth for all three. `texts3dPass` receives only the view-projection matrix, which rules out anything that needs the camera's transform unless I change its signature, and the frame code calls it with that single argument. Clip-space z before the division by w can be read from the third row of that matrix. It grows with depth under both perspective and orthographic projections, which matches the `GL_LEQUAL` depth test these passes use. Clip-space w would be simpler for perspective, but it is constant under an orthographic projection.

As a check with numbers, take a perspective projection with near 1 and far 101. Clip z is then 1.02 times the depth minus 2.02. The labels at depths 5 and 20 get 3.08 and 18.38, so the far one goes first. The particles at 13 and 11 get 11.24 and 9.20, so A's particle is now drawn before B's, whichever emitter is farther away.

For particles and texts I sort what has already been collected rather than the sources. Each particle or text becomes a run of quads with a depth, and just before drawing the runs are sorted and their vertices copied into that order. One mechanism then serves both kinds. Sorting the text list up front looks cheaper, but the size of a text is known only after layout. A long label anchored at its left edge and turned away from the camera lies mostly behind its anchor, so I take the depth at the middle of its box. Layout still happens in list order, so glyphs enter the atlas as they do today.

A text stays one run instead of being sorted glyph by glyph. A label and its drop shadow lying just behind it should be drawn as two complete layers. On a tilted plane, single glyphs of the two could interleave by depth, and neighbouring glyphs would then cover each other wrongly. A particle is a single square facing the camera, so its centre describes it completely.

Batches need care, because a batch is a contiguous range of quads with one texture and one filter. If I only moved vertices, the batches would describe the wrong quads as soon as two textures were involved. Each run therefore remembers its texture and filter, and the batches are rebuilt while the vertices are copied. The joining rule now sits in `pushQuad`, so I move it into a small function that both places use. All particles of the pass share one texture, and the texts probably share one atlas name, so I expect still one draw call per flush for each.

Additive particles do not need any of this. They only add light, so their order does not change the result, and sorting them would be wasted work. Without the sort by system, the pass needs two walks over the list: first the blended systems, which are ordered and drawn, and then the additive ones, which are drawn with the additive blend function if any quad was collected. Glows still land on top of the blended particles, and the normal blend function is restored afterwards.

Equal depths will now be more common, because things side by side facing the camera share one value. Their order has to be stable, or overlapping ones could flicker when something else enters the list. Runs fall back on the position at which they were collected. Faded meshes use `std::stable_sort`, which keeps the order they had in the list. That may cost a temporary buffer, which I accept because lists of faded meshes are probably short.

A depth that is not a number is the other trap. Such a key breaks the ordering that the standard sorts require, and that is undefined behaviour rather than just a wrong picture. One bad particle position would be enough to cause it, so both places that store a depth put zero in its stead. Infinite values compare normally and need nothing.

The cost is one sort and one copy of the vertices per flush. I skip both when the runs are already in order, which covers a single text. The run list and the second vertex buffer live across frames and swap with the existing one, so once they have grown they should not allocate again. The counters for particles and glyphs are increased under the same conditions as before.

Tests should draw two overlapping labels of different colours with the near one first in the scene, and check that its colour wins. The same check from the opposite side of the labels shows that the order follows the camera. For particles, two blended systems whose particles cross in depth cover the case the emitter distance gets wrong. For faded meshes, the two panes above and a mesh with its origin at a corner are enough. One more case should mix blended and additive systems and confirm that the number of particles drawn is unchanged.

@@ -41,15 +41,21 @@
   s.spriteIboQuads = n;
 }
 
+// Counts quads that start at `firstQuad` to the last batch, or to a new one if they differ from it.
+void addToBatch(GLuint tex, bool pixelated, size_t firstQuad, size_t quads) {
+  State& s = st();
+  // Quads join the last batch only if texture and filter match. Earlier batches are not searched,
+  // since blending depends on the drawing order.
+  if (s.batches.empty() || s.batches.back().texture != tex || s.batches.back().pixelated != pixelated)
+    s.batches.push_back({tex, pixelated, firstQuad, 0});
+  s.batches.back().quads += quads;
+}
+
 // Quad corners in order bottom-left, bottom-right, top-right, top-left.
 void pushQuad(GLuint tex, bool pixelated, const Vec3 corners[4], float u0, float v0, float u1, float v1, const Color& c) {
   State& s = st();
-  // A quad joins the last batch only if texture and filter match. Earlier batches are not
-  // searched, since blending depends on the drawing order. A new batch starts at the current quad
-  // count: with 12 vertices stored, at quad 3.
-  if (s.batches.empty() || s.batches.back().texture != tex || s.batches.back().pixelated != pixelated)
-    s.batches.push_back({tex, pixelated, s.verts.size() / 4, 0});
-  s.batches.back().quads++;
+  // The new quad's number is the current quad count: with 12 vertices stored, it is quad 3.
+  addToBatch(tex, pixelated, s.verts.size() / 4, 1);
   // v0 is the upper edge of the picture, so the two bottom corners take v1.
   const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
   for (int i = 0; i < 4; ++i)
@@ -87,6 +93,65 @@
   gl::BindVertexArray(0);
   s.verts.clear();
   s.batches.clear();
+}
+
+// ------------------------------------------------------------- blending order
+
+// Neighbouring quads that keep together when the drawing order is made: one particle, or all the
+// glyphs of one text. They share a texture and a filter.
+struct QuadRun {
+  float depth;
+  size_t firstQuad, quads;
+  GLuint texture;
+  bool pixelated;
+};
+
+// The runs of the next flushFarthestFirst() and the buffer their vertices are put in order in.
+// Kept between frames, so that a frame allocates nothing once they have grown.
+std::vector<QuadRun> quadRuns;
+std::vector<SpriteVertex> orderedVerts;
+
+// How deep a point lies in the view: its clip-space z before the division by w. It grows with the
+// distance along the view direction, in a perspective and in an orthographic projection alike, and
+// is the same for points side by side. A depth that is not a number becomes 0, because the sorts
+// need keys that can be compared.
+float viewDepth(const Mat4& viewProj, const Vec3& p) {
+  const float z =
+      viewProj.at(2, 0) * p.x + viewProj.at(2, 1) * p.y + viewProj.at(2, 2) * p.z + viewProj.at(2, 3);
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Makes one run of the quads pushed since the quad count was `firstQuad`.
+void addRun(size_t firstQuad, float depth) {
+  const State& s = st();
+  const size_t quads = s.verts.size() / 4 - firstQuad;
+  if (quads == 0) return;
+  const Batch& b = s.batches.back();
+  quadRuns.push_back({depth, firstQuad, quads, b.texture, b.pixelated});
+}
+
+// Like flushSprites(), but draws the deepest run first. Every collected quad has to belong to a
+// run, since vertices outside of the runs would be lost in the reordering.
+void flushFarthestFirst(const Mat4& mvp) {
+  State& s = st();
+  // Runs at the same depth stay in the order they were collected in, so they do not flicker.
+  const auto before = [](const QuadRun& a, const QuadRun& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.firstQuad < b.firstQuad;
+  };
+  if (!std::is_sorted(quadRuns.begin(), quadRuns.end(), before)) {
+    std::sort(quadRuns.begin(), quadRuns.end(), before);
+    // The batches are ranges of quads, so they are made anew along with the vertex order.
+    orderedVerts.clear();
+    s.batches.clear();
+    for (const QuadRun& r : quadRuns) {
+      const SpriteVertex* first = s.verts.data() + r.firstQuad * 4;
+      addToBatch(r.texture, r.pixelated, orderedVerts.size() / 4, r.quads);
+      orderedVerts.insert(orderedVerts.end(), first, first + r.quads * 4);
+    }
+    s.verts.swap(orderedVerts);
+  }
+  quadRuns.clear();
+  flushSprites(mvp);
 }
 
 // Turns laid-out glyphs into quads. Layout y runs down from the top while quad y runs up, hence
@@ -319,6 +384,18 @@
   });
 }
 
+// Deepest first, the reverse of the opaque order, because each faded mesh blends over what is
+// already drawn. Measured at the middle of the bounding sphere, since the origin of a mesh may lie
+// at its edge, and along the view: seen from the origin along z, a pane at (8, 0, 9) is in front of
+// one at (0, 0, 10) although its middle is farther away.
+void orderFaded(std::vector<DrawItem>& items, const Mat4& viewProj) {
+  for (DrawItem& d : items) d.distance = viewDepth(viewProj, d.centre);
+  // Stable, because meshes side by side often share a depth and must not change places when
+  // another one joins the list.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+}
+
 // Draws the items in the order given, so the caller sorts them and sets `inView` first. The
 // program is switched only when the variant changes; -1 matches no variant, so the first visible
 // item picks one.
@@ -417,7 +494,35 @@
   flushSprites(Mat4::orthographic(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1));
 }
 
-// Camera-facing soft squares; blended ones first, then the glows added on top.
+namespace {
+
+// Turns the live particles of the additive or of the blended systems into camera-facing squares.
+// `right` and `up` are half the edges of a square of size 1. With `viewProj` each square becomes a
+// run of its own, to be drawn by flushFarthestFirst(); null leaves them in walk order for
+// flushSprites().
+void pushParticles(bool additive, GLuint tex, const Vec3& right, const Vec3& up, const Mat4* viewProj) {
+  State& s = st();
+  for (const ParticleSystem* ps : s.particleSystems) {
+    if (ps->additive() != additive) continue;
+    s.particles.clear();
+    ps->collect(s.particles);
+    for (const LiveParticle& p : s.particles) {
+      if (!(p.size > 0) || p.color.a <= 0) continue;
+      Vec3 r = right * p.size, u = up * p.size;
+      Vec3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+      const size_t quad = s.verts.size() / 4;
+      pushQuad(tex, false, c, 0, 0, 1, 1, p.color);
+      // The square faces the camera, so the depth of its centre holds for all of it.
+      if (viewProj) addRun(quad, viewDepth(*viewProj, p.position));
+      s.stats.particlesDrawn++;
+    }
+  }
+}
+
+}  // namespace
+
+// Camera-facing soft squares; blended ones first, the deepest of all systems leading, then the
+// glows added on top.
 void particlePass(const Mat4& viewProj, const Transform& cam) {
   State& s = st();
   if (s.particleSystems.empty()) return;
@@ -426,43 +531,28 @@
   // Halved, because the corners lie on both sides of the particle's centre; `size` is thus the
   // full edge of the square.
   Vec3 right = cam.right() * 0.5f, up = cam.up() * 0.5f;
-  Vec3 camPos = cam.position();
-  std::vector<const ParticleSystem*>& systems = s.particleSystems;
-  // Blended systems come before additive ones, and within each group the farthest goes first. The
-  // order is by system, not by particle.
-  std::stable_sort(systems.begin(), systems.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
-    if (a->additive() != b->additive()) return !a->additive();
-    return (a->transform().position() - camPos).sqrMagnitude() > (b->transform().position() - camPos).sqrMagnitude();
-  });
+  // Hidden by nearer meshes, but no depth is written: among the squares the drawing order decides.
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
   gl::DepthMask(GL_FALSE);
   gl::Disable(GL_CULL_FACE);
-  bool additive = false;
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (const ParticleSystem* ps : systems) {
-    if (ps->additive() != additive) {
-      // Quads collected so far belong to the old blend function and have to be drawn before it
-      // changes. The sort puts additive systems last, so this happens at most once.
-      flushSprites(viewProj);
-      additive = ps->additive();
-      // Adds colour only: the factors zero and one keep the alpha already in the target.
-      gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    }
-    s.particles.clear();
-    ps->collect(s.particles);
-    for (const LiveParticle& p : s.particles) {
-      if (!(p.size > 0) || p.color.a <= 0) continue;
-      Vec3 r = right * p.size, u = up * p.size;
-      Vec3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-      pushQuad(tex, false, c, 0, 0, 1, 1, p.color);
-      s.stats.particlesDrawn++;
-    }
-  }
+  // Ordered across the systems, since particles leave their emitter and clouds drift into each
+  // other.
+  pushParticles(false, tex, right, up, &viewProj);
+  flushFarthestFirst(viewProj);
+  // Sums of light come out the same in any order, so the glows need no sorting.
+  pushParticles(true, tex, right, up, nullptr);
+  if (s.verts.empty()) return;
+  // Adds colour only: the factors zero and one keep the alpha already in the target.
+  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   flushSprites(viewProj);
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Draws the 3D texts, the deepest first. They are laid out in walk order all the same, and only
+// their finished quads are put in order, because the middle of a text is known only after its
+// layout.
 void texts3dPass(const Mat4& viewProj) {
   State& s = st();
   if (s.texts3d.empty()) return;
@@ -480,7 +570,13 @@
     float left = -anchorX(t->anchor) * s.layout.width * unit;
     float top = anchorY(t->anchor) * s.layout.height * unit;
     Mat4 world = t->transform().localToWorldMatrix();
+    const size_t firstQuad = s.verts.size() / 4;
     addText(s.layout, atlas, &world, left, top, unit, t->color);
+    // Measured at the middle of the box and not at the anchor: a long text turned away from the
+    // camera can lie mostly behind the point it is fixed at. The glyphs stay one run, so a text
+    // close in front of another covers it as a whole.
+    const Vec3 middle{left + s.layout.width * unit * 0.5f, top - s.layout.height * unit * 0.5f, 0};
+    addRun(firstQuad, viewDepth(viewProj, world.transformPoint(middle)));
   }
   if (atlas) gpuTexture(render::FontAtlas::get().texture(), false);
   gl::Enable(GL_DEPTH_TEST);
@@ -489,7 +585,7 @@
   // cut into another.
   gl::DepthMask(GL_FALSE);
   gl::Disable(GL_CULL_FACE);
-  flushSprites(viewProj);
+  flushFarthestFirst(viewProj);
 }
 
 // Draws opaque meshes, then the sky, then faded meshes, which need both behind them to blend with.
@@ -567,10 +663,7 @@
   }
 
   if (!s.faded.empty()) {
-    // Farthest first, the reverse of the opaque order, because each faded mesh blends over what is
-    // already drawn.
-    for (DrawItem& d : s.faded) d.distance = (Vec3{d.model.at(0, 3), d.model.at(1, 3), d.model.at(2, 3)} - camPos).sqrMagnitude();
-    std::sort(s.faded.begin(), s.faded.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    orderFaded(s.faded, viewProj);
     gl::Enable(GL_BLEND);
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Still tested against the opaque depth but not written, so one faded mesh does not hide
